The character-power tests prove each rule on its main path but leave several stated limits unchecked. The charger tests only ever use one power colour and one bar size. We also need cases for a fairy on a nearly empty board, or among entities it must not pop; for fog that covers only part of the surroundings; and for several hopper thieves on one board. A rule that ignored its configuration, or acted on the wrong entities, could pass today. Please extend the tests to cover these situations, and keep every existing check.

The starting point is how the rigs are built. The `ChargerRig` constructor always fires `GrulkPowerConfigUpdatedSignal` with `BubbleColor::Color3` and 10. A `PowerChargerSystem` that ignored the signal and had those two values written into it would satisfy every test built on that rig. The colour and the size of the bar are what the signal exists to carry, so this is the gap I want to close first.

I give the `ChargerRig` constructor two parameters whose defaults are the present values, so `ChargerRig rig;` still means Color3 on a bar of 10. The alternative is to fire a second configuration from inside a test. For the charger that would raise the question of what a new set-up does to a charge already in the bar, which I would have to check in the implementation. A fresh rig avoids that question, because the first configuration it sees is the one under test.

With Color1 and a bar of 3, the board gives a clear sequence. The whole of row 0 holds one Color1 bubble, at (5,0), so the signal is "1,0,3". Row 1 holds two, at (3,1) and (4,1), which gives "3,1,3", and the two in row 2 meet a full bar and give "3,3,3". Under the fixed configuration the same report of row 0 would count its five Color3 bubbles and signal "5,0,10". A second rig, Color3 on a bar of 3, takes four pops in one pass and must stop at "3,0,3".

The charger also collects bubbles between cleanups, and its contract says the collection is emptied in every case. The case that could go wrong is a pass where nothing has the power colour, because an early return there could leave the bubbles behind. I report two Color1 bubbles, run the cleanup, recolour them to Color3 and run the cleanup again. Nothing may be signalled. Reporting them afresh then gives "2,0,10", which shows the silence comes from the emptied collection and not from the recolouring.

Two more charger cases concern mixing. A drop report and a match report in one pass overlap at (3,0), and only the two matched bubbles may count. An extra charge bought at 4 must fill the bar, and after a discharge the next four pops start from 0 again. For the purchase I check `Charge()` and the number of signals, not the exact previous value, because that value for a partly filled bar still has to be checked in the implementation.

On the fairy side, adding `FairyPowerComponent` and `RackResolutionComponent` to a bubble is written out in each place that needs a popped fairy. I need the same state once more, so I move it into `FairyRig` as `PoppedFairy`. The existing tests send the same entities as before: the bubble at (0,0) in both rigs of the seed comparison, and columns 5 and 6 for the double match.

Random draws make fairy checks awkward, so I choose boards where the outcome does not depend on them. With only a Color1 bubble at (0,0) and a Color3 bubble at (1,0), the power colour goes first and the report must be " 1,0 0,0", whatever the shared source returns. A second run finds both bubbles resolved and must report the empty string. If the power is set up again with Color1 before the run, the same two bubbles must come out as " 0,0 1,0". Together these two expectations fix the role of the configured colour without relying on the seed.

The opposite limit is a board with more than three bubbles of the power colour. Four Color3 bubbles stand among four Color1 bubbles, so the first run must mark three Color3 and no Color1, whichever three it draws. The second run has one Color3 left and must complete its three pops with two Color1. I count marks per colour here, since the exact cells do depend on the draw, and tying the test to them would make it fail on any harmless change in how the random source is used.

Some entities must never be chosen: one without colour, a rotator, a spawner and a bubble that is already resolved. The fixture has the tokens "N", "W", "S" and "X" for these. Placed beside one Color1 and one Color3 bubble, they must leave a report of exactly " 1,1 2,0". The total of three marks on that board is the resolved "X" bubble plus those two pops.

The fairy must also stay quiet when a match contains no fairy, and when a report holding a fairy comes from the counter rule. After that, one match with a fairy between two plain bubbles must produce a single report. Four marked entities then follow from one fairy marked by the test and three pops. I count marks in several tests, so a small template, `CountWith`, replaces the loop in the double-fairy test, where the expected sum `2 + 6` stays as it is.

The existing fog test puts `FogOfWarComponent` on every entity of its board, so a rule that reported neighbours without looking at their fog could hide behind the first landing. I fog only (0,0), (1,0) and (0,1) and land at (1,1). The report must be " 1,0 0,1", and (0,0) must keep its fog because it does not touch the landing cell. A landing in the corner (0,0) covers neighbours outside the board, and there the ring order gives " 0,1 1,0".

Two more fog cases remain. Drop and counter reports must leave every entity fogged, which I compare with `EntityCount()` rather than a literal. On a sparse board, a match at (1,1) meets mostly empty cells and must reveal only (1,0). A later match of (0,0) and (1,0) then shows that a matched bubble counts as a neighbour of the other one, with " 1,1 0,0" as the report and only (3,0) still fogged.

For the hopper thief I separate waking from acting. A trigger with a source must not wake it, while a shot must give it a counter at -1. A second shot beside an awake thief must neither restart its count nor report it again. Two thieves touching the landed bubble must each get their own report while a distant third sleeps on. I count each report text there instead of fixing their order, because the order is not what that case is about.

For acting, I set the counters directly so that one thief stands at its limit of 2 and another at 1. A match report with both must do nothing, and a counter report with both must make only the first act and fall asleep. A last case calls `Activate` with 5 on an awake thief whose limit is 2, and it must still act at 2. These expectations rest on the contract that `Activate` reports a thief only when its counter could be added, and on `AddComponent` keeping a component of the same class that is already present.

@@ -65,6 +65,14 @@
     return entities;
 }
 
+// How many entities of the board carry the component T.
+template <class T>
+int CountWith(const MotionBoard& board) {
+    int count = 0;
+    for (const auto& entity : board.grid.GetAllEntities()) count += entity->template HasComponent<T>() ? 1 : 0;
+    return count;
+}
+
 // The level bus with the power's signals declared, as the level context declares them.
 struct PowerBus {
     // The rigs hold a PowerBus ahead of their rule. Members are built in declaration order, so the
@@ -84,9 +92,9 @@
 // configuration. Since the tests expect a pop as the first recorded entry, setting up the power
 // must not send a ChargesUpdateSignal.
 struct ChargerRig {
-    ChargerRig() {
+    explicit ChargerRig(BubbleColor powerColor = BubbleColor::Color3, int bubblesToCharge = 10) {
         bus.Subscribe<ChargesUpdateSignal>(this, &ChargerRig::OnCharges);
-        bus.Fire<GrulkPowerConfigUpdatedSignal>(GrulkPowerType::Fairy, BubbleColor::Color3, 10);
+        bus.Fire<GrulkPowerConfigUpdatedSignal>(GrulkPowerType::Fairy, powerColor, bubblesToCharge);
     }
     void OnCharges(const ChargesUpdateSignal& s) {
         // Written as current,previous,maximum: "4,0,10" is a rise from 0 to 4 on a bar of 10.
@@ -166,6 +174,60 @@
     EXPECT_EQ(rig.charges, (std::vector<std::string>{"4,0,10"}));
 }
 
+TEST(PowerChargerSystem, TheSetUpDecidesWhichColourCountsAndWhereTheBarEnds) {
+    ChargerRig rig(BubbleColor::Color1, 3);
+    // Whole rows are reported; only their Color1 bubbles count: one, two and two of them.
+    rig.Pass({{kMatch, Row(rig.board, 0, 0, 5)}});
+    rig.Pass({{kMatch, Row(rig.board, 1, 0, 4)}});
+    rig.Pass({{kMatch, Row(rig.board, 2, 0, 5)}});
+    EXPECT_EQ(rig.charges, (std::vector<std::string>{"1,0,3", "3,1,3", "3,3,3"}));
+    ASSERT_EQ(rig.log.reports.size(), 3u);
+    EXPECT_EQ(rig.log.reports[0], " 5,0");
+    EXPECT_EQ(rig.log.reports[1], " 3,1 4,1");
+    // One pass with more pops than the whole bar holds stops at the maximum too.
+    ChargerRig small(BubbleColor::Color3, 3);
+    small.Pass({{kMatch, Row(small.board, 0, 0, 3)}});
+    EXPECT_EQ(small.charges, (std::vector<std::string>{"3,0,3"}));
+}
+
+TEST(PowerChargerSystem, APassWithoutThePowerColourForgetsItsBubbles) {
+    ChargerRig rig;
+    const ResolvedEntities others = Row(rig.board, 1, 3, 4);
+    rig.Pass({{kMatch, others}});
+    // If the cleanup had kept the two bubbles, their new colour would charge the bar now.
+    for (const auto& entity : others) {
+        entity->GetComponent<kq::lib::rack::components::BubbleColorComponent>()->Color = BubbleColor::Color3;
+    }
+    rig.charger.Trigger();
+    EXPECT_TRUE(rig.charges.empty());
+    EXPECT_EQ(rig.charger.Charge(), 0);
+    // Reported afresh, they count.
+    rig.Pass({{kMatch, others}});
+    EXPECT_EQ(rig.charges, (std::vector<std::string>{"2,0,10"}));
+}
+
+TEST(PowerChargerSystem, DropsInTheSamePassAsAMatchAddNothing) {
+    ChargerRig rig;
+    // (3,0) is in both reports and counts through the match; (0,0) to (2,0) only dropped.
+    rig.Pass({{kDrop, Row(rig.board, 0, 0, 3)}, {kMatch, Row(rig.board, 0, 3, 4)}});
+    EXPECT_EQ(rig.charges, (std::vector<std::string>{"2,0,10"}));
+    EXPECT_EQ(rig.log.reports, (std::vector<std::string>{" 3,0 4,0"}));
+}
+
+TEST(PowerChargerSystem, AnExtraChargeFillsAStartedBarAndChargingStartsOverAfterTheDischarge) {
+    ChargerRig rig;
+    rig.Pass({{kMatch, Row(rig.board, 0, 0, 3)}});
+    rig.bus.Fire<GrulkPowerExtraChargeBuySignal>();
+    EXPECT_EQ(rig.charger.Charge(), 10);
+    EXPECT_EQ(rig.charges.size(), 2u);
+    rig.Pass({{kMatch, Row(rig.board, 1, 0, 2)}});
+    EXPECT_EQ(rig.charges.back(), "10,10,10");
+    rig.bus.Fire<PowerChargeDischargeSignal>();
+    EXPECT_EQ(rig.charger.Charge(), 0);
+    rig.Pass({{kMatch, Row(rig.board, 2, 2, 5)}});
+    EXPECT_EQ(rig.charges.back(), "4,0,10");
+}
+
 struct FairyRig {
     explicit FairyRig(const std::vector<std::string>& picture) : board(picture) {
         bus.Fire<GrulkPowerConfigUpdatedSignal>(GrulkPowerType::Fairy, BubbleColor::Color3, 10);
@@ -174,6 +236,13 @@
         // sequence for both.
         kq::lib::RandomExtensions::SeedShared(11);
     }
+    // Makes the bubble of the cell a fairy that a match has popped.
+    HexCellEntityPtr PoppedFairy(int column, int row) {
+        const auto bubble = board.At(column, row);
+        bubble->AddComponent<kq::qb::rack::components::FairyPowerComponent>();
+        bubble->AddComponent<RackResolutionComponent>();
+        return bubble;
+    }
     MotionBoard board;
     PowerBus declared;
     di::SignalBus& bus = declared.bus;
@@ -184,10 +253,7 @@
 TEST(FairyPowerSystem, PopsThePowerColourFirstThenRandomOthersOncePerFairy) {
     // Two Color3 bubbles and five others on screen; the matched fairy at (0,0).
     FairyRig rig({"1 3 1 1 3", "2 2 1 .", ". . . . ."});
-    const auto fairyBubble = rig.board.At(0, 0);
-    fairyBubble->AddComponent<kq::qb::rack::components::FairyPowerComponent>();
-    fairyBubble->AddComponent<RackResolutionComponent>();  // popped by the match
-    rig.fairy.SystemResolvedHandler(kMatch, {fairyBubble});
+    rig.fairy.SystemResolvedHandler(kMatch, {rig.PoppedFairy(0, 0)});
     ASSERT_EQ(rig.log.reports.size(), 1u);
     const std::string popped = rig.log.reports[0];
     // rfind with position 0 tests a prefix. Both Color3 cells must come first, in either order,
@@ -198,21 +264,14 @@
     EXPECT_EQ(std::count(popped.begin(), popped.end(), ','), 3);
     // The same seed draws the same pops.
     FairyRig again({"1 3 1 1 3", "2 2 1 .", ". . . . ."});
-    again.board.At(0, 0)->AddComponent<kq::qb::rack::components::FairyPowerComponent>();
-    again.board.At(0, 0)->AddComponent<RackResolutionComponent>();
-    again.fairy.SystemResolvedHandler(kMatch, {again.board.At(0, 0)});
+    again.fairy.SystemResolvedHandler(kMatch, {again.PoppedFairy(0, 0)});
     EXPECT_EQ(again.log.reports, rig.log.reports);
 }
 
 TEST(FairyPowerSystem, TwoFairiesInOneMatchRunTwiceAndOtherReportsDoNothing) {
     FairyRig rig({"1 3 1 1 3 2 2 1", "2 2 1 . . . .", ". . . . . . . ."});
     ResolvedEntities match;
-    for (int column : {5, 6}) {
-        auto fairy = rig.board.At(column, 0);
-        fairy->AddComponent<kq::qb::rack::components::FairyPowerComponent>();
-        fairy->AddComponent<RackResolutionComponent>();
-        match.push_back(fairy);
-    }
+    for (int column : {5, 6}) match.push_back(rig.PoppedFairy(column, 0));
     // The same fairies are sent as a drop first, so the silence can only come from the report's
     // source.
     rig.fairy.SystemResolvedHandler(kDrop, match);
@@ -220,8 +279,7 @@
     rig.fairy.SystemResolvedHandler(kMatch, match);
     ASSERT_EQ(rig.log.reports.size(), 2u);
     EXPECT_EQ(rig.log.reports[0].rfind(" 1,0 4,0 ", 0) == 0 || rig.log.reports[0].rfind(" 4,0 1,0 ", 0) == 0, true);
-    int popped = 0;
-    for (const auto& entity : rig.board.grid.GetAllEntities()) popped += entity->HasComponent<RackResolutionComponent>();
+    const int popped = CountWith<RackResolutionComponent>(rig.board);
     // Two fairies marked by the test plus two runs of three pops each, with no bubble popped
     // twice: 2 + 6 = 8.
     EXPECT_EQ(popped, 2 + 6);
@@ -229,6 +287,68 @@
     FairyRig empty({". . . .", ". . .", ". . . ."});
     empty.fairy.TriggerFairy();
     EXPECT_EQ(empty.log.reports, (std::vector<std::string>{""}));
+}
+
+TEST(FairyPowerSystem, WithFewerThanThreeBubblesLeftItPopsThoseAndThenNone) {
+    // One bubble of each colour, so the order does not depend on the draw.
+    FairyRig rig({"1 3 . .", ". . .", ". . . ."});
+    rig.fairy.TriggerFairy();
+    EXPECT_EQ(rig.log.reports, (std::vector<std::string>{" 1,0 0,0"}));
+    EXPECT_EQ(CountWith<RackResolutionComponent>(rig.board), 2);
+    // Both are still on the board but resolved, so the next run finds nothing.
+    rig.fairy.TriggerFairy();
+    EXPECT_EQ(rig.log.reports, (std::vector<std::string>{" 1,0 0,0", ""}));
+}
+
+TEST(FairyPowerSystem, ANewSetUpChangesTheColourThatGoesFirst) {
+    FairyRig rig({"1 3 . .", ". . .", ". . . ."});
+    rig.bus.Fire<GrulkPowerConfigUpdatedSignal>(GrulkPowerType::Fairy, BubbleColor::Color1, 10);
+    rig.fairy.TriggerFairy();
+    EXPECT_EQ(rig.log.reports, (std::vector<std::string>{" 0,0 1,0"}));
+}
+
+TEST(FairyPowerSystem, OtherColoursAreTouchedOnlyWhenThePowerColourRunsOut) {
+    // Four bubbles of Color3 and four of Color1.
+    FairyRig rig({"3 1 3 1 3", "1 3 1 .", ". . . . ."});
+    const auto poppedOf = [&rig](BubbleColor color) {
+        int count = 0;
+        for (const auto& entity : rig.board.grid.GetAllEntities()) {
+            const auto bubble = entity->GetComponent<kq::lib::rack::components::BubbleColorComponent>();
+            if (bubble->Color == color && entity->HasComponent<RackResolutionComponent>()) ++count;
+        }
+        return count;
+    };
+    rig.fairy.TriggerFairy();
+    EXPECT_EQ(poppedOf(BubbleColor::Color3), 3);
+    EXPECT_EQ(poppedOf(BubbleColor::Color1), 0);
+    // The last Color3 bubble, then two others.
+    rig.fairy.TriggerFairy();
+    EXPECT_EQ(poppedOf(BubbleColor::Color3), 4);
+    EXPECT_EQ(poppedOf(BubbleColor::Color1), 2);
+}
+
+TEST(FairyPowerSystem, PopsNeitherEntitiesWithoutColourNorResolvedBubbles) {
+    // Only (2,0) and (1,1) qualify: the rest is colourless, a rotator, a spawner or resolved.
+    FairyRig rig({"N W 1 X", "S 3 .", ". . . ."});
+    rig.fairy.TriggerFairy();
+    EXPECT_EQ(rig.log.reports, (std::vector<std::string>{" 1,1 2,0"}));
+    EXPECT_EQ(CountWith<RackResolutionComponent>(rig.board), 1 + 2);
+}
+
+TEST(FairyPowerSystem, RunsOnlyForTheFairyBubblesOfAMatch) {
+    FairyRig rig({"1 3 1 1 3 2 2 1", "2 2 1 . . . .", ". . . . . . . ."});
+    // A match without a fairy.
+    rig.fairy.SystemResolvedHandler(kMatch, Row(rig.board, 0, 5, 6));
+    EXPECT_TRUE(rig.log.reports.empty());
+    // A fairy that is triggered or counted, but not matched.
+    const auto fairyBubble = rig.PoppedFairy(5, 0);
+    rig.fairy.Trigger(fairyBubble, nullptr);
+    rig.fairy.SystemResolvedHandler(kCounter, {fairyBubble});
+    EXPECT_TRUE(rig.log.reports.empty());
+    // One fairy between two plain bubbles: one run.
+    rig.fairy.SystemResolvedHandler(kMatch, {rig.board.At(6, 0), fairyBubble, rig.board.At(7, 0)});
+    EXPECT_EQ(rig.log.reports.size(), 1u);
+    EXPECT_EQ(CountWith<RackResolutionComponent>(rig.board), 1 + 3);
 }
 
 TEST(FogOfWarSystem, LiftsTheFogAroundTheLandedBubbleAndAroundEveryMatchedBubble) {
@@ -254,6 +374,50 @@
     EXPECT_TRUE(board.At(3, 1)->HasComponent<FogOfWarComponent>());
     fog.SystemResolvedHandler(kMatch, {board.At(2, 0)});
     EXPECT_EQ(log.reports.size(), 2u);  // nothing left to reveal there: no report
+}
+
+TEST(FogOfWarSystem, ALandingReportsOnlyTheNeighboursThatHadFog) {
+    MotionBoard board({"1 2 2 1 1", "1 2 1 1", "1 1 1 1 1"});
+    for (const auto& entity : {board.At(0, 0), board.At(1, 0), board.At(0, 1)}) {
+        entity->AddComponent<FogOfWarComponent>();
+    }
+    qbs::FogOfWarSystem fog(board.grid, StandInClasses());
+    ReportLog log(fog);
+    fog.Trigger(board.At(1, 1), nullptr);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 1,0 0,1"}));
+    // (0,0) does not touch (1,1) and stays hidden.
+    EXPECT_TRUE(board.At(0, 0)->HasComponent<FogOfWarComponent>());
+    EXPECT_EQ(CountWith<FogOfWarComponent>(board), 1);
+}
+
+TEST(FogOfWarSystem, ALandingInTheCornerRevealsTheNeighboursInsideTheBoard) {
+    MotionBoard board({"1 2 2 1 1", "1 2 1 1", "1 1 1 1 1"});
+    for (const auto& entity : board.grid.GetAllEntities()) entity->AddComponent<FogOfWarComponent>();
+    qbs::FogOfWarSystem fog(board.grid, StandInClasses());
+    ReportLog log(fog);
+    fog.Trigger(board.At(0, 0), nullptr);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 0,1 1,0"}));
+    EXPECT_TRUE(board.At(0, 0)->HasComponent<FogOfWarComponent>());
+    EXPECT_EQ(CountWith<FogOfWarComponent>(board), board.EntityCount() - 2);
+}
+
+TEST(FogOfWarSystem, OtherReportsRevealNothingAndEmptyCellsAreSkipped) {
+    MotionBoard board({"1 1 . 1", ". 1 .", ". . . ."});
+    for (const auto& entity : board.grid.GetAllEntities()) entity->AddComponent<FogOfWarComponent>();
+    qbs::FogOfWarSystem fog(board.grid, StandInClasses());
+    ReportLog log(fog);
+    fog.SystemResolvedHandler(kDrop, {board.At(1, 1)});
+    fog.SystemResolvedHandler(kCounter, {board.At(1, 1)});
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(CountWith<FogOfWarComponent>(board), board.EntityCount());
+    // (1,0) is the one neighbour of (1,1) that is not an empty cell.
+    fog.SystemResolvedHandler(kMatch, {board.At(1, 1)});
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 1,0"}));
+    // A matched bubble is revealed as the neighbour of another one: (0,0) through (1,0).
+    fog.SystemResolvedHandler(kMatch, {board.At(0, 0), board.At(1, 0)});
+    EXPECT_EQ(log.reports.back(), " 1,1 0,0");
+    EXPECT_TRUE(board.At(3, 0)->HasComponent<FogOfWarComponent>());
+    EXPECT_EQ(CountWith<FogOfWarComponent>(board), 1);
 }
 
 // Waking gives the thief a CounterComponent, and the rule acts when a counter report shows the
@@ -318,6 +482,77 @@
     }
 }
 
+TEST(HopperThiefSystem, OnlyTheShotItselfWakesAThiefAndASecondShotDoesNotRestartIt) {
+    MotionBoard board({"1 N 1 1 1", "1 1 1 1", ". . . . ."});
+    const auto thief = board.At(1, 0);
+    thief->AddComponent<HopperThiefComponent>()->Count = 2;
+    qbs::HopperThiefSystem system(board.grid, StandInClasses());
+    ReportLog log(system);
+    // A chained trigger (with a source) beside the thief leaves it asleep.
+    system.Trigger(board.At(1, 1), board.At(4, 0));
+    EXPECT_FALSE(thief->HasComponent<CounterComponent>());
+    EXPECT_TRUE(log.reports.empty());
+    system.Trigger(board.At(1, 1), nullptr);
+    ASSERT_TRUE(thief->HasComponent<CounterComponent>());
+    EXPECT_EQ(thief->GetComponent<CounterComponent>()->Current, -1);
+    // Awake, it keeps its count when another bubble lands beside it.
+    thief->GetComponent<CounterComponent>()->Current = 1;
+    system.Trigger(board.At(0, 0), nullptr);
+    EXPECT_EQ(thief->GetComponent<CounterComponent>()->Current, 1);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 1,0"}));
+}
+
+TEST(HopperThiefSystem, EveryThiefBesideTheShotWakesInItsOwnReport) {
+    MotionBoard board({"N N 1 N", "1 1 1", ". . . ."});
+    for (int column : {0, 1, 3}) board.At(column, 0)->AddComponent<HopperThiefComponent>()->Count = 2;
+    qbs::HopperThiefSystem system(board.grid, StandInClasses());
+    ReportLog log(system);
+    // (0,1) touches (0,0) and (1,0) above it; the thief at (3,0) is out of reach.
+    system.Trigger(board.At(0, 1), nullptr);
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(std::count(log.reports.begin(), log.reports.end(), " 0,0"), 1);
+    EXPECT_EQ(std::count(log.reports.begin(), log.reports.end(), " 1,0"), 1);
+    EXPECT_FALSE(board.At(3, 0)->HasComponent<CounterComponent>());
+}
+
+TEST(HopperThiefSystem, OnlyTheDueThiefOfACounterReportActs) {
+    MotionBoard board({"N 1 N 1", "1 1 1", ". . . ."});
+    const auto due = board.At(0, 0);
+    const auto waiting = board.At(2, 0);
+    qbs::HopperThiefSystem system(board.grid, StandInClasses());
+    ReportLog log(system);
+    for (const auto& thief : {due, waiting}) {
+        thief->AddComponent<HopperThiefComponent>()->Count = 2;
+        system.Activate(thief, 2);
+        ASSERT_TRUE(thief->HasComponent<CounterComponent>());
+    }
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 0,0", " 2,0"}));
+    due->GetComponent<CounterComponent>()->Current = 2;
+    waiting->GetComponent<CounterComponent>()->Current = 1;
+    // A match that names them is not a count.
+    system.SystemResolvedHandler(kMatch, {due, waiting});
+    EXPECT_EQ(log.reports.size(), 2u);
+    system.SystemResolvedHandler(kCounter, {due, waiting});
+    EXPECT_EQ(log.reports, (std::vector<std::string>{" 0,0", " 2,0", " 0,0"}));
+    EXPECT_FALSE(due->HasComponent<CounterComponent>());
+    EXPECT_TRUE(waiting->HasComponent<CounterComponent>());
+}
+
+TEST(HopperThiefSystem, ActivatingAnAwakeThiefKeepsItsCounterAndLimit) {
+    MotionBoard board({"1 N 1", "1 1", ". . ."});
+    const auto thief = board.At(1, 0);
+    thief->AddComponent<HopperThiefComponent>()->Count = 2;
+    qbs::HopperThiefSystem system(board.grid, StandInClasses());
+    ReportLog log(system);
+    system.Activate(thief, 2);
+    system.Activate(thief, 5);
+    EXPECT_EQ(log.reports.size(), 1u);
+    // Still due at 2, not at 5.
+    thief->GetComponent<CounterComponent>()->Current = 2;
+    system.SystemResolvedHandler(kCounter, {thief});
+    EXPECT_EQ(log.reports.size(), 2u);
+}
+
 TEST(BubbleColorExtension, NamesTheSixColoursAndNothingElse) {
     using Ext = kq::qb::rack::utils::BubbleColorExtension;
     const std::vector<std::pair<BubbleColor, std::string>> names = {
